Small screenshots come out with jagged edges. When the camera has no target texture of its own, SaveScene draws the view at exactly the output size, and the resampling done below 1024 pixels cannot recover detail that was never drawn. Thumbnails suffer most.

Shots below 1024 pixels that SaveScene has the camera draw should have smoothed edges, with each saved pixel averaging finer detail from the view. The saved picture must keep the requested size, and plain areas must keep their colour. Shots of 1024 pixels and up, and shots read from a camera's own target, should stay as they are.

When the camera has no target, SaveScene makes one with ShotTarget(outputSize), renders once and reads the result back at the same size. Each saved pixel therefore comes from exactly one drawn pixel, and an edge crossing that pixel falls on one side or the other. Below kResampleBelow the shot then goes through TextureScaleUtil::ChangeScale, but with outputSize as both the old and the new size. That pass can only blend neighbouring pixels that are already jagged, because no finer picture exists at that point.

The missing detail has to come from the render itself. I draw these shots at twice the width and height and average each 2 x 2 block into one output pixel. The camera still renders once, only into a larger texture. The existing limit of 1024 is a natural boundary, since the code already treats shots below it as the ones worth an extra pass. It also bounds the cost: the largest doubled target is 2046 pixels square, for an output of 1023. That is four times the pixels of today's target, which is acceptable for a single shot.

I considered passing the doubled texture straight to ChangeScale and letting it shrink to outputSize, which would need less code. However, that function does point or bilinear sampling, so how much each of the four drawn pixels contributes would depend on where its sample points fall. An explicit average gives all four the same weight everywhere in the picture. I keep the ChangeScale call after it, with the same arguments, so its comment about the size staying the same is still true and shots from a camera's own target are still resampled as before.

The doubling must apply only when SaveScene supplies the target. If the camera came with one, nothing is rendered here, and asking ReadShot for twice the size would reach for pixels that the target may not have. So the decision depends on ownTarget as well as on the size, and drawnSize falls back to outputSize in the other cases. ShotTarget and ReadShot must receive the same drawnSize, otherwise the shot would be cropped or partly empty.

Take an outputSize of 4 without an own target, and a vertical edge that at double resolution has columns 0 to 2 black and columns 3 to 7 white. Today the target is 4 x 4, so column 1 of the output, which covers fine columns 2 and 3, is drawn as a single sample and comes out fully black or fully white. With the new lines the target is 8 x 8, and column 1 becomes 0.5 in each colour channel before the ChangeScale pass. For an outputSize of 1024, drawnSize is also 1024, the halving is skipped, and the target and the read are the same size as now.

Plain areas need some care, because summing four floats and dividing can round. I average with Color::LerpUnclamped at 0.5, first along each of the two rows and then between them. For equal inputs the difference is zero, so the result is exactly the input colour. Alpha is averaged like the other channels, without weighting the colour by it, so an edge against a transparent background takes on some of that background's colour.

The halving works on the readable texture after the camera has let go of the temporary target and Release has been called, so the cleanup order is unaffected. All the means have to be collected before Reinitialize, because it resets the pixels to transparent black. The doubled size is always even, so every output pixel has a complete block and no row or column is left over.

Headless rendering produces only the background colour, so a test through SaveScene cannot show a smoothed edge. It can still pin down that an outputSize of 4 saves a 4 x 4 picture in the background colour, that sizes 1023 and 1024 both keep their dimensions, and that the camera has no target afterwards. A camera with its own painted target below 1024 should give the same picture as today, which guards the ownTarget condition. The smoothing itself still has to be checked by eye in a run that draws geometry.

@@ -7,7 +7,10 @@
  */
 #include "framework/util/textures/ScreenShotUtil.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/util/textures/TextureScaleUtil.h"
 #include "platform/core/log/Log.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Below this size a shot is resampled once before it is written.
+// Below this size a shot is resampled once before it is written. One that is drawn for the occasion
+// is also drawn at twice the size and halved first, which smooths its edges.
 constexpr int kResampleBelow = 1024;
 
 std::shared_ptr<platform::RenderTexture> ShotTarget(int outputSize) {
@@ -47,6 +51,29 @@
     shot->Apply();
     platform::RenderTexture::set_active(active);
     return shot;
+}
+
+// Shrinks a square `shot` of even size to half its width and height; each pixel becomes the mean of
+// the 2 x 2 block it stands for.
+void HalveShot(platform::Texture2D& shot) {
+    const int size = shot.width() / 2;
+    std::vector<platform::Color> halved;
+    halved.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Going halfway twice gives the mean of all four and keeps a plain area at exactly its
+            // colour, which a sum of four floats might round.
+            const platform::Color lower = platform::Color::LerpUnclamped(
+                shot.GetPixel(2 * x, 2 * y), shot.GetPixel(2 * x + 1, 2 * y), 0.5f);
+            const platform::Color upper = platform::Color::LerpUnclamped(
+                shot.GetPixel(2 * x, 2 * y + 1), shot.GetPixel(2 * x + 1, 2 * y + 1), 0.5f);
+            halved.push_back(platform::Color::LerpUnclamped(lower, upper, 0.5f));
+        }
+    }
+    // Reinitialize clears the pixels, so it comes after the last read.
+    shot.Reinitialize(size, size);
+    shot.SetPixels(std::move(halved));
+    shot.Apply();
 }
 
 }  // namespace
@@ -85,17 +112,24 @@
     // Noted before `source` is replaced, since afterwards it is set in both cases and could no
     // longer tell whose target it is.
     const bool ownTarget = source != nullptr;
+    // A target the camera came with is not rendered again, so it has no finer picture to offer.
+    const bool drawnDouble = !ownTarget && outputSize < kResampleBelow;
+    const int drawnSize = drawnDouble ? outputSize * 2 : outputSize;
     if (!ownTarget) {
-        source = ShotTarget(outputSize);
+        source = ShotTarget(drawnSize);
         camera->set_targetTexture(source);
         camera->Render();
     }
-    const std::unique_ptr<platform::Texture2D> shot = ReadShot(source, outputSize);
+    const std::unique_ptr<platform::Texture2D> shot = ReadShot(source, drawnSize);
     // The order matters: the pixels are already copied out, and the camera lets go of the
     // temporary target before it is released. A target the camera came with is left alone.
     if (!ownTarget) {
         camera->set_targetTexture(nullptr);
         source->Release();
+    }
+    // From here on the shot is outputSize pixels square in every case.
+    if (drawnDouble) {
+        HalveShot(*shot);
     }
     // The size stays the same, so this pass only resamples: 1023 goes through it, 1024 does not.
     if (outputSize < kResampleBelow) {
